A Python user who has a sub-divisor as numbers, its core multiplicity `k` and the first multiplicity on each branch, cannot build a `Subdivisor` from them. The constructor takes a listed line, so the user has to work out every branch chain and format the text by hand, although `k` and `ys` already determine it.

Please add `Subdivisor.from_numbers(fiber, k, ys, types=None)`. It should derive the chains, ell and the type letters, use the letters given in `types` instead when there are any, and raise `ValueError` for numbers that do not fit the fiber. The existing constructor must keep working as it does.

Today a `Subdivisor` can be made from Python in one way: `readSubdivisor` hands a fiber and a piece of text to `parseSubdivisorLine`. The text may stop before the `::`, but the part that remains still spells out the whole chain of each branch. For the fiber `((5,2),4,3,3)` the documented example is `(3;(2,1),(2,1),(2,1))`, where the trailing 1 in each branch is not an input at all. It follows from `k = 3` and `y = 2`.

The awkwardness shows most when I look at what the object gives back. It exposes `k` and `ys`, and `to_dict` puts the same numbers in a dict. Those are the values that a script computes with, sweeps over or stores in a table. To turn such values into a `Subdivisor` again, the script has to repeat the chain rule in Python and then format a string that is parsed straight back into numbers.

The core already has the missing piece. `subdivisorLineOf` takes the fiber, `k` and the ys, and writes the full list line with ell and the letters derived. `subdivisorLineText` does the same with an ell and letters that the caller supplies. The binding therefore needs no arithmetic of its own about chains, and I do not want a second copy of that rule in it.

I could build a `SubdivisorLine` field by field from these functions and skip the parser. I prefer to pass the written line through `readSubdivisor`, because the parser is where the core decides whether a line fits a fiber, including the admission condition that the ys sum to at least `k` times `r`. Going through it means that an object made from numbers has passed the same checks as an object made from text, and that its `line` comes from the same code. Equality and hashing use the line, so this matters. The price is one extra parse of a short string, which is negligible for an object that a user makes by hand.

The parser cannot do all of the checking, however, because it runs after the line has been written. The chain of a branch comes from a continued-fraction step that makes sense for a positive `y` no larger than `k`, with 0 standing for an empty branch. If a negative or oversized `y` reaches that step, nothing in its contract promises a sensible result. So `checkNumbers` runs first. It requires `1 <= k < m`, one entry in `ys` per branch, and each entry between 0 and the smaller of `k` and the fiber's own first multiplicity on that branch. These are the bounds that the parser documents, so they refuse nothing that a typed line could express.

Take the fiber `((5,2),4,3,3)` with `k = 3` and `ys = (2, 2, 2)`. Under the present code, the user must write `(3;(2,1),(2,1),(2,1))` to get the object. Under the new code, `from_numbers(x, 3, (2, 2, 2))` finds `k` below 5, three entries for three branches, and an upper bound of 3 on every branch. The core writes the line, and the parser accepts it because 2 + 2 + 2 = 6 reaches 3 times 2. The result has ell 1 and letters `ABB`, which is what the constructor's own example shows for the text form.

Now take `ys = (2, 2, 4)` with the same fiber and `k`. The third branch has first multiplicity 3, so its bound is 3, and the call stops with `y3 = 4 is not between 0 and 3 (k = 3, a3 = 3)`. The branch number counts from 1, in line with the `y1, ..., yb` naming of the docstrings. With `ys = (2, 2)` the message is instead that `ys` has 2 entries but the fiber has 3 branches. A `k` of 5 is refused as well, because the bound on `k` is strict.

A set of numbers can pass these bounds and still not be admitted. With `k = 3` and `ys = (1, 1, 1)` every entry is in range, but the sum 3 is below 6. I leave that case to the parser on purpose, so that the user sees the core's message for it. The letters depend on `k`, the `y` of the branch and ell, and not on the sum, so writing the line before the admission test is harmless.

The optional `types` argument exists because the letters are not always the derived ones. The parser accepts letters that the user supplies, so an existing object can carry letters other than those the listing would give. Since the letters are part of `line`, rebuilding such an object from `k` and `ys` alone would produce one that compares unequal. With `types` passed along, `k`, `ys` and the letters are enough to write the same line again.

When `types` is given, I first build the derived object and take its ell, then write the line again with the given letters and read that. This avoids computing a gcd in the binding, and the numbers are known to be admitted before the letters are considered. I check only that there is one letter per branch, because that ties the string to `ys`. Which letters are allowed stays the parser's decision.

I considered making this a second overload of the constructor. pybind11 would tell the two forms apart by their arguments, but it would also rewrite the constructor's help as a list of overloads. A named static method leaves the constructor's behaviour and signature alone, and it makes the intent clear at the call site. The constructor's docstring gains one sentence that points to it.

A method that takes the whole dict was the other candidate. It would add little, because the dict already holds `line`, and the constructor reads that directly. What is missing is a way in for a caller who does not have a line. The `to_dict` docstring can still show that its `k`, `ys` and `types` go back through `from_numbers`, which documents the round trip without another entry point.

On the binding side, `pybind11/stl.h` is already included and converts any Python sequence of integers to `std::vector<int>`, so both the tuple from `y.ys` and the list from `to_dict` work. The same header handles the optional string with `None` as its default. My own refusals use `py::value_error`, which pybind11 turns into `ValueError`. The parser's errors keep travelling through the registered translators, as the comment on `readSubdivisor` says.

Tests should pin down that `from_numbers` equals the constructor's result for the example fiber, and that a listed sub-divisor survives the trip through `to_dict`. They should include an empty branch and letters that differ from the derived ones. On the refusing side, they should cover `k` at 0 and at `m`, too few and too many ys, a negative entry, an entry above its bound, an inadmissible sum, and a `types` string of the wrong length, each as `ValueError`. The existing constructor tests should pass unchanged.

@@ -1,12 +1,17 @@
 /*
  * Defines the Python Subdivisor over SubdivisorObject. The constructor parses a listed line
- * against a fiber, and read-only properties expose its fields. `line` is then replaced by a raw
+ * against a fiber, `from_numbers` has the core write that line from k and the ys first, and
+ * read-only properties expose the fields. `line` is then replaced by a raw
  * getset descriptor for speed. Equality and hashing both use the fiber and the line. Every
  * Subdivisor shares its fiber's data through a shared pointer.
  */
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bindings.h"
 
@@ -19,6 +24,48 @@
 // Any error parsing the line goes up to Python through the registered translators.
 SubdivisorObject readSubdivisor(const FiberObject& fiber, std::string_view line) {
     return SubdivisorObject{fiber.data, parseSubdivisorLine(*fiber.data, line)};
+}
+
+// Refuses numbers that no line can be written for. The core derives the chain of a branch from k
+// and its y, which needs 0 <= y <= k, so the bounds are checked here, before the line exists for
+// the parser to judge. Whether the sum of the ys admits Y is left to the parser.
+void checkNumbers(const FiberData& x, int k, const std::vector<int>& ys) {
+    if (k < 1 || k >= x.m) {
+        throw py::value_error("k = " + std::to_string(k) +
+                              " is not at least 1 and less than m = " + std::to_string(x.m));
+    }
+    const std::vector<int> firsts = x.firstMultiplicities();
+    if (ys.size() != firsts.size()) {
+        throw py::value_error("ys has " + std::to_string(ys.size()) +
+                              " entries, but the fiber has " + std::to_string(firsts.size()) +
+                              " branches");
+    }
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        const int most = std::min(k, firsts[i]);
+        if (ys[i] >= 0 && ys[i] <= most) continue;
+        // Branches are numbered from 1, as in y1, ..., yb.
+        const std::string branch = std::to_string(i + 1);
+        throw py::value_error("y" + branch + " = " + std::to_string(ys[i]) +
+                              " is not between 0 and " + std::to_string(most) +
+                              " (k = " + std::to_string(k) + ", a" + branch + " = " +
+                              std::to_string(firsts[i]) + ")");
+    }
+}
+
+// The core writes the line and the parser reads it back, so that an object made from numbers has
+// passed the same checks, and has the same line, as one made from text.
+SubdivisorObject subdivisorFromNumbers(const FiberObject& fiber, int k, const std::vector<int>& ys,
+                                       const std::optional<std::string>& types) {
+    const FiberData& x = *fiber.data;
+    checkNumbers(x, k, ys);
+    SubdivisorObject derived = readSubdivisor(fiber, subdivisorLineOf(x, k, ys));
+    if (!types) return derived;
+    if (types->size() != ys.size()) {
+        throw py::value_error("types = '" + *types + "' does not have one letter for each of the " +
+                              std::to_string(ys.size()) + " branches");
+    }
+    // Only the letters differ from the derived line; the parser decides which ones are allowed.
+    return readSubdivisor(fiber, subdivisorLineText(x, k, ys, derived.y.ell, *types));
 }
 
 py::dict subdivisorDict(const SubdivisorObject& y) {
@@ -81,6 +128,8 @@
     subdivisor.def(py::init(&readSubdivisor), py::arg("fiber"), py::arg("line"),
                    R"doc(The sub-divisor of a fiber that a listed line names.
 
+``Subdivisor.from_numbers`` makes one from k and ys, without a line.
+
 Args:
     fiber: the fiber X.
     line: a line as listed, such as '(2;(2),(1),(1)):: ell = 1 :: type = CAA'. The part from
@@ -96,6 +145,31 @@
     >>> y.k, y.ys, y.ell, y.types
     (3, (2, 2, 2), 1, 'ABB')
 )doc");
+    subdivisor.def_static(
+        "from_numbers", &subdivisorFromNumbers, py::arg("fiber"), py::arg("k"), py::arg("ys"),
+        py::arg("types") = py::none(),
+        R"doc(The sub-divisor of a fiber with the given multiplicities.
+
+The rest of each branch's chain and ell are derived from k and ys.
+
+Args:
+    fiber: the fiber X.
+    k: the core multiplicity of Y, at least 1 and less than the fiber's m.
+    ys: the multiplicity of Y on the first curve of each branch, 0 for an empty branch; at most
+        k and at most the fiber's own multiplicity there.
+    types: one branch type letter per branch ('0', 'A', 'B', 'C' or '?'); derived when None.
+
+Raises:
+    ValueError: when the numbers or the letters do not fit the fiber.
+
+Example:
+    >>> x = dorvanix.Fiber("((5,2),4,3,3)")
+    >>> y = dorvanix.Subdivisor.from_numbers(x, 3, (2, 2, 2))
+    >>> y.notation
+    '(3;(2,1),(2,1),(2,1))'
+    >>> y == dorvanix.Subdivisor(x, "(3;(2,1),(2,1),(2,1))")
+    True
+)doc");
     subdivisor.def_property_readonly(
         "k", [](const SubdivisorObject& y) { return y.y.k; }, "Core multiplicity of Y.");
     subdivisor.def_property_readonly(
@@ -106,7 +180,8 @@
             for (std::size_t i = 0; i < y.y.ys.size(); ++i) tuple[i] = y.y.ys[i];
             return tuple;
         },
-        "Multiplicity of Y on the first curve of each branch (0 for an empty branch).");
+        "Multiplicity of Y on the first curve of each branch (0 for an empty branch), as "
+        "``from_numbers`` takes them.");
     subdivisor.def_property_readonly(
         "ell", [](const SubdivisorObject& y) { return y.y.ell; }, "ell = gcd(k, y1, ..., yb).");
     subdivisor.def_property_readonly(
@@ -128,12 +203,16 @@
         R"doc(The sub-divisor as a dict of plain values: one line of ``dorvanix-cli subdivisors --jsonl``.
 
 Returns:
-    dict: k, ys, ell, types and line.
+    dict: k, ys, ell, types and line. With the same fiber, ``from_numbers`` makes the
+        sub-divisor again from k, ys and types.
 
 Example:
     >>> x = dorvanix.Fiber("((5,2),4,3,3)")
-    >>> dorvanix.Subdivisor(x, "(3;(2,1),(2,1),(2,1))").to_dict()["types"]
+    >>> d = dorvanix.Subdivisor(x, "(3;(2,1),(2,1),(2,1))").to_dict()
+    >>> d["types"]
     'ABB'
+    >>> dorvanix.Subdivisor.from_numbers(x, d["k"], d["ys"], d["types"]).line == d["line"]
+    True
 )doc");
     subdivisor.def(
         "__str__", [](const SubdivisorObject& y) { return y.y.line; }, "The line as listed.");
